The slice layer tests repeat the same plumbing in several places. Building blobs and collecting their raw pointers is written out in the rig and again in the concat round trip, where one vector owns inputs and outputs alternately. Parsing a description and creating the layer from it is spelled out three times, and the rig's users pass its own blob vectors back to its layer for every pass. Please give each of these steps one home, so that the test bodies show mainly what they check. Cases, expected values and refusals must stay exactly as they are.

The tests here are about where each element lands, but a good part of their text is plumbing. Three things recur. Blobs are allocated, owned by unique_ptr and listed again as raw pointers. A layer is created by passing a text description through LayerFromText to LayerRegistry. And the rig's layer is run by handing it the rig's own vectors.

The blob plumbing exists twice. The SliceRig constructor loops over num_tops, adds an unshaped blob to tops and pushes its address onto top_vec. The concat round trip does the same for its outputs, and almost the same for its inputs, except that those blobs are built with a shape. That test also puts inputs and outputs into a single owning vector, in alternating order, and needs a comment to say that the two pointer vectors sort them out.

I want one small type that owns a number of blobs and keeps the matching list of pointers. I call it BlobList. Its constructor takes a count and creates that many blobs without a shape, which is exactly what the rig's tops need before SetUp gives them one. The round trip can then have one list called inputs and another called outputs, and the alternating ownership disappears together with its comment.

The inputs need a shape before they are filled. I considered letting the list take shapes as well, but a blob built from an empty shape is not obviously the same as a default-constructed one, so two kinds of construction would need two constructors. Calling Reshape on each input with its entry of c.shapes is simpler. Blob declares Reshape for a vector of ints, and a blob that starts out empty should end up in the same state as one constructed with that shape.

The address guarantee stays the same. The rig's loop explains that unique_ptr keeps the blobs where they are while the vector grows, and that reason carries over to BlobList, so the remark moves there with the code. The list is not copyable because of the unique_ptr members, so nobody can duplicate the ownership by accident.

Layer creation is spelled out three times: once for the rig with the type Slice, and twice in the round trip for Concat and Slice. Each builds a string that starts with the quoted type and continues with the settings. A function template, LayerOfType, takes the type name and the settings and builds the same text. For the type Slice with the settings "slice_param { slice_point: 1 }", the present line and the new function both parse "type: 'Slice' slice_param { slice_point: 1 }". It only creates the layer; SetUp stays with the caller, because the round trip must set up the concat layer before the slice layer.

The passes are the third repetition. Every test that runs a rig's passes writes the layer's Forward with rig.bottom_vec and rig.top_vec, and all but one of them also write Backward with the same two in the opposite order around a flag. Those arguments cannot sensibly be anything else, since the layer was set up on them. I give the rig a Forward without arguments and a Backward that takes only the flag, because the flag is the one thing a test really chooses. I leave it without a default value, so that a reader sees true or false at each call, which matters most in the test that uses both.

The rig also gets an accessor, top, that returns a reference to one of its tops. It replaces the mixture of rig.top_vec[t] used as a pointer and *rig.top_vec[t] used as a blob. In the loop that checks each case's tops, that expression appears five times; binding the blob to a local reference once makes the shape check, the value check and the gradient set-up read more directly. The guard for empty tops stays, since such a top has no gradient to write.

In the round trip I also replace the std::copy from an output's data to its diff. SetDiff with AsDoubles and Data does that job already, and the case loop uses precisely this combination to send the tops' values back. The detour through double loses nothing: every float is exactly representable as a double, so converting it back yields the same float, and for double there is no conversion at all. The comparison at tolerance 0 after the backward passes therefore keeps its full strength.

As a concrete check I follow BackwardWritesEveryPieceBackOrNothing, which has a bottom of shape (2, 3) and a slice point at 1. The top gradients are -1, -2 and 1, 2, 3, 4, and the bottom's gradient is prefilled with six 9s. Today the call with {false} must leave the six 9s, and the call with {true} must give -1, 1, 2, -2, 3, 4. With rig.Backward(false) and rig.Backward(true) the layer receives a one-element vector<bool> holding the same flag, so the same two expectations apply.

For the round trip I take a case with two pieces of shape (2, 3). At present the owning vector holds four blobs in the order input, output, input, output, and the inputs are filled with the seeds kTestSeed and kTestSeed + 1, which are 1701 and 1702. Afterwards there are two lists of two blobs each, and the inputs get the same seeds and thus the same numbers. The outputs are later refilled with 1711 and 1712 in both versions, so the gradients sent back do not change either.

One detail in the rig deserves care. It refers to its own bottom through bottom_vec, so bottom has to remain the first member, and tops is initialized after both. The constructor's initializer list follows that order. The blobs for the tops now come into being before the bottom is filled rather than after it, but they have no shape at that point, so this has no effect on the values.

A refusal must still happen while the rig is being constructed, because the death test probably depends on that, and the new code keeps SetUp inside the constructor. A rig with zero tops gives an empty list, just as the loop does now, so SetUp gets an empty vector of tops as before.

I see no need for new tests, since this only rearranges how the existing ones are written. What has to be pinned down is pinned already: exact values forward and backward, the untouched gradient when the flag is false, shared memory for a single top, and the identity after a concat. The helpers stay local to this file rather than moving to the shared test support, because I have only these uses to go by, and other layer tests may need a different form.

@@ -22,6 +22,30 @@
 namespace kessra {
 namespace {
 
+// Owns `count` blobs, at first without a shape, and lists their addresses the
+// way a layer takes its bottoms or tops.
+template <typename Dtype>
+struct BlobList {
+  explicit BlobList(int count) {
+    for (int i = 0; i < count; ++i) {
+      owned.emplace_back(new Blob<Dtype>());
+      vec.push_back(owned.back().get());
+    }
+  }
+
+  // Holding the blobs by unique_ptr keeps the addresses in `vec` fixed as `owned` grows.
+  std::vector<std::unique_ptr<Blob<Dtype>>> owned;
+  std::vector<Blob<Dtype>*> vec;
+};
+
+// A layer of the registered type `type` with the given settings, not set up yet.
+template <typename Dtype>
+shared_ptr<Layer<Dtype>> LayerOfType(const std::string& type,
+                                     const std::string& settings) {
+  return LayerRegistry<Dtype>::CreateLayer(
+      LayerFromText("type: '" + type + "' " + settings));
+}
+
 // A bottom of the given shape valued 0, 1, 2, ... and `num_tops` tops, with a
 // slice layer of the description set up on them.
 template <typename Dtype>
@@ -30,28 +54,26 @@
   // death test relies on this. The tops start without a shape and get theirs from SetUp.
   SliceRig(const std::string& settings, const std::vector<int>& shape,
            int num_tops)
-      : bottom(shape) {
+      : bottom(shape), tops(num_tops) {
     std::vector<double> values(bottom.count());
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = i;
     // A bottom such as (2, 0) has no elements, so there is nothing to fill.
     if (!values.empty()) SetData(&bottom, values);
-    for (int i = 0; i < num_tops; ++i) {
-      tops.emplace_back(new Blob<Dtype>());
-      // The layer works on raw pointers while `tops` owns the blobs; holding them by unique_ptr
-      // keeps their addresses fixed as the vector grows.
-      top_vec.push_back(tops.back().get());
-    }
-    layer = LayerRegistry<Dtype>::CreateLayer(
-        LayerFromText("type: 'Slice' " + settings));
-    layer->SetUp(bottom_vec, top_vec);
-  }
+    layer = LayerOfType<Dtype>("Slice", settings);
+    layer->SetUp(bottom_vec, tops.vec);
+  }
+
+  void Forward() { layer->Forward(bottom_vec, tops.vec); }
+  void Backward(bool propagate_down) {
+    layer->Backward(tops.vec, {propagate_down}, bottom_vec);
+  }
+  Blob<Dtype>& top(std::size_t index) { return *tops.vec[index]; }
 
   Blob<Dtype> bottom;
   // Points at this rig's own bottom, so `bottom` must be declared first and the rig must stay
   // where it was built.
   std::vector<Blob<Dtype>*> bottom_vec{&bottom};
-  std::vector<std::unique_ptr<Blob<Dtype>>> tops;
-  std::vector<Blob<Dtype>*> top_vec;
+  BlobList<Dtype> tops;
   shared_ptr<Layer<Dtype>> layer;
 };
 
@@ -105,18 +127,16 @@
     // Discards any device error left by earlier work; the check at the end of the loop then speaks
     // for this case alone.
     cudaGetLastError();
-    rig.layer->Forward(rig.bottom_vec, rig.top_vec);
+    rig.Forward();
     for (std::size_t t = 0; t < c.tops.size(); ++t) {
-      EXPECT_EQ(c.top_shapes[t], rig.top_vec[t]->shape()) << "top " << t;
-      EXPECT_TRUE(ValuesNear(c.tops[t], Data(*rig.top_vec[t]), 0))
-          << "top " << t;
+      Blob<Dtype>& top = rig.top(t);
+      EXPECT_EQ(c.top_shapes[t], top.shape()) << "top " << t;
+      EXPECT_TRUE(ValuesNear(c.tops[t], Data(top), 0)) << "top " << t;
       // Empty tops have no gradient to set, but they still take part in Backward.
-      if (rig.top_vec[t]->count() > 0) {
-        SetDiff(rig.top_vec[t], AsDoubles(Data(*rig.top_vec[t])));
-      }
+      if (top.count() > 0) SetDiff(&top, AsDoubles(Data(top)));
     }
     // The tops' values come back as the bottom's gradient.
-    rig.layer->Backward(rig.top_vec, {true}, rig.bottom_vec);
+    rig.Backward(true);
     // The bottom's values are all different, so equality means that each piece went back to the
     // place it was cut from.
     EXPECT_EQ(Data(rig.bottom), Diff(rig.bottom));
@@ -129,12 +149,12 @@
   typedef typename TypeParam::Dtype Dtype;
   SliceRig<Dtype> rig("slice_param { slice_point: 1 slice_point: 4 }",
                       {2, 6, 4}, 3);
-  rig.layer->Forward(rig.bottom_vec, rig.top_vec);
+  rig.Forward();
   // Elements each top takes from one item: its 1, 3 or 2 slices times the 4 trailing elements.
   const int lengths[] = {4, 12, 8};
   int offset = 0;
   for (int t = 0; t < 3; ++t) {
-    const std::vector<Dtype> top = Data(*rig.top_vec[t]);
+    const std::vector<Dtype> top = Data(rig.top(t));
     // Stops here on a wrong size, because the loops below index by the expected one.
     ASSERT_EQ(2u * lengths[t], top.size());
     for (int n = 0; n < 2; ++n) {
@@ -151,14 +171,14 @@
 TYPED_TEST(SliceLayerTest, BackwardWritesEveryPieceBackOrNothing) {
   typedef typename TypeParam::Dtype Dtype;
   SliceRig<Dtype> rig("slice_param { slice_point: 1 }", {2, 3}, 2);
-  rig.layer->Forward(rig.bottom_vec, rig.top_vec);
-  SetDiff(rig.top_vec[0], {-1, -2});
-  SetDiff(rig.top_vec[1], {1, 2, 3, 4});
+  rig.Forward();
+  SetDiff(&rig.top(0), {-1, -2});
+  SetDiff(&rig.top(1), {1, 2, 3, 4});
   // The 9s occur in neither top gradient, so they show whether Backward wrote anything.
   SetDiff(&rig.bottom, std::vector<double>(6, 9));
-  rig.layer->Backward(rig.top_vec, {false}, rig.bottom_vec);
+  rig.Backward(false);
   EXPECT_TRUE(ValuesNear(std::vector<double>(6, 9), Diff(rig.bottom), 0));
-  rig.layer->Backward(rig.top_vec, {true}, rig.bottom_vec);
+  rig.Backward(true);
   // Each row takes one value from the first top and two from the second: -1 with 1, 2, then -2
   // with 3, 4.
   EXPECT_TRUE(
@@ -168,14 +188,14 @@
 TYPED_TEST(SliceLayerTest, OneTopIsSharedNotCopied) {
   typedef typename TypeParam::Dtype Dtype;
   SliceRig<Dtype> rig("", {2, 3}, 1);
-  Blob<Dtype>& top = *rig.top_vec[0];
+  Blob<Dtype>& top = rig.top(0);
   EXPECT_EQ(rig.bottom.shape(), top.shape());
-  rig.layer->Forward(rig.bottom_vec, rig.top_vec);
+  rig.Forward();
   // Written after Forward has run, so these values can reach the bottom only if both blobs use the
   // same memory.
   SetData(&top, {1, 2, 3, 4, 5, 6});
   SetDiff(&top, {6, 5, 4, 3, 2, 1});
-  rig.layer->Backward(rig.top_vec, {true}, rig.bottom_vec);
+  rig.Backward(true);
   EXPECT_TRUE(
       ValuesNear(std::vector<double>{1, 2, 3, 4, 5, 6}, Data(rig.bottom), 0));
   EXPECT_TRUE(
@@ -206,47 +226,40 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.slice);
-    // Owns inputs and outputs alternately; the two pointer vectors sort them out for the layers.
-    std::vector<std::unique_ptr<Blob<Dtype>>> blobs;
-    std::vector<Blob<Dtype>*> inputs, outputs;
-    for (std::size_t i = 0; i < c.shapes.size(); ++i) {
-      blobs.emplace_back(new Blob<Dtype>(c.shapes[i]));
+    const int num_pieces = static_cast<int>(c.shapes.size());
+    BlobList<Dtype> inputs(num_pieces), outputs(num_pieces);
+    for (int i = 0; i < num_pieces; ++i) {
+      inputs.vec[i]->Reshape(c.shapes[i]);
       // A different seed for each input makes swapped pieces show up as a mismatch.
-      FillGaussian(blobs.back().get(), 0, 1, kTestSeed + i);
-      inputs.push_back(blobs.back().get());
-      blobs.emplace_back(new Blob<Dtype>());
-      outputs.push_back(blobs.back().get());
+      FillGaussian(inputs.vec[i], 0, 1, kTestSeed + i);
     }
     Blob<Dtype> joined;
     std::vector<Blob<Dtype>*> joined_vec{&joined};
-    shared_ptr<Layer<Dtype>> concat = LayerRegistry<Dtype>::CreateLayer(
-        LayerFromText(std::string("type: 'Concat' ") + c.concat));
-    shared_ptr<Layer<Dtype>> slice = LayerRegistry<Dtype>::CreateLayer(
-        LayerFromText(std::string("type: 'Slice' ") + c.slice));
+    shared_ptr<Layer<Dtype>> concat = LayerOfType<Dtype>("Concat", c.concat);
+    shared_ptr<Layer<Dtype>> slice = LayerOfType<Dtype>("Slice", c.slice);
     // The concat layer goes first because its set-up gives `joined` the shape that the slice
     // layer's set-up reads.
-    concat->SetUp(inputs, joined_vec);
-    slice->SetUp(joined_vec, outputs);
-    concat->Forward(inputs, joined_vec);
-    slice->Forward(joined_vec, outputs);
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-      EXPECT_EQ(inputs[i]->shape(), outputs[i]->shape());
-      EXPECT_TRUE(ValuesNear(Data(*inputs[i]), Data(*outputs[i]), 0));
+    concat->SetUp(inputs.vec, joined_vec);
+    slice->SetUp(joined_vec, outputs.vec);
+    concat->Forward(inputs.vec, joined_vec);
+    slice->Forward(joined_vec, outputs.vec);
+    for (int i = 0; i < num_pieces; ++i) {
+      Blob<Dtype>& output = *outputs.vec[i];
+      EXPECT_EQ(inputs.vec[i]->shape(), output.shape());
+      EXPECT_TRUE(ValuesNear(Data(*inputs.vec[i]), Data(output), 0));
       // The forward result has been compared by now, so the output's data can be overwritten with
       // new noise. It is copied into the diff as the gradient to send back, and stays in the data
       // as the expected value for the last loop.
-      FillGaussian(outputs[i], 0, 1, kTestSeed + 10 + i);
-      std::copy(outputs[i]->cpu_data(),
-                outputs[i]->cpu_data() + outputs[i]->count(),
-                outputs[i]->mutable_cpu_diff());
+      FillGaussian(&output, 0, 1, kTestSeed + 10 + i);
+      SetDiff(&output, AsDoubles(Data(output)));
     }
     // Backward runs in the reverse order: slicing fills the gradient of `joined`, which the concat
     // layer then hands out to the inputs.
-    slice->Backward(outputs, {true}, joined_vec);
-    concat->Backward(joined_vec, std::vector<bool>(inputs.size(), true),
-                     inputs);
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-      EXPECT_TRUE(ValuesNear(Data(*outputs[i]), Diff(*inputs[i]), 0));
+    slice->Backward(outputs.vec, {true}, joined_vec);
+    concat->Backward(joined_vec, std::vector<bool>(num_pieces, true),
+                     inputs.vec);
+    for (int i = 0; i < num_pieces; ++i) {
+      EXPECT_TRUE(ValuesNear(Data(*outputs.vec[i]), Diff(*inputs.vec[i]), 0));
     }
   }
 }
